The caption options test leaves parts of saving and restoring unpinned. Save is exercised only right after a reset with a new text colour, so six of the seven values are written at their defaults, and background colour and position are not read back afterwards. Taking back a reset through a snapshot is not tested at all. We want a complete non-default caption style to survive a save and reload, and a snapshot to bring it back after a reset without touching the registry. Otherwise a skipped or mixed-up value could lose a user's captions unnoticed.

The test follows the options from the registry into memory quite thoroughly: the loop expects alignment preset 7, font size 48, position 2 and background colour 0x123456 on each newly constructed object. The opposite direction is much thinner. The object is reset, given text colour 0x00FF00 and saved, so the text colour is the one value that Save writes with something other than its default. The checks that follow look at font size, font type, text colour, alignment preset and the stored opacity. Background colour and position are not among them.

Two concrete faults show what this lets through. Suppose Save forgets the position. The key still holds 2 from the loop, so the reloaded object reports 2 where the default belongs, and the present checks all pass because none of them asks for the position. With the new comparison against the defaults, 2 differs from the position of the object that was constructed on the empty registry, and the test fails.

The second fault is subtler: Save writes the alignment preset under the position's name and the reverse. After a reset both members are 0, which is how the class initialises them, so the swap stores 0 twice and the existing expectation of preset 0 holds. When the saved style has preset 3 and position 5 instead, the reloaded object returns 5 and 3, and both comparisons fail. So checking the two missing values after a reset is not enough; the test also has to save a style whose values differ from one another.

That is why I choose one fixed style with preset 3, font size 60, position 5, background 0x332211, text colour 0xABCDEF, opacity 55 and the font DejaVu Sans Mono. None of the numbers repeats, and none matches a default or something the earlier steps stored, such as 48 for the size or 40 for the opacity. The header of the class says that values are taken as they are, with only the font having to name an installed family, so none of these numbers should be adjusted on the way. The test already selects that font, so it places no new demand on the machine.

Snapshots need the same style. The option classes provide Snapshot and RestoreSnapshot so that a reset can be taken back, and the caption group implements them through its copy operations. If I compared the restored object only with the snapshot itself, a value lost while the snapshot was made would be missing on both sides and the comparison would still succeed. I therefore give the same style to a second object, which is neither reset nor restored, and compare with that. Between the two steps the object must equal the defaults; otherwise a reset that did nothing would make the restore look correct.

Seven comparisons are needed at three points, so they belong in one helper instead of being written out each time. The drawback is that a failure inside a helper points at the helper's line, not at the step that called it. Passing a short step name into SCOPED_TRACE solves that. Snapshot returns a raw pointer that the caller owns, so a std::unique_ptr holds it, which requires the memory header.

I considered splitting the test into several smaller ones, each with its own registry folder. That would remove the dependence between steps, but it relies on the registry layer picking up a new database path within the same process, which I would have to check first. Extending the existing sequence avoids that question, and the opening comment already warns that the steps build on each other. It needs a sentence about the snapshot so that it still describes the whole test.

The order matters because of the shared key. The snapshot steps go before the existing check that a new object still loads font size 48. That check then also shows that a reset and a restore leave the stored size alone, since a restore that wrote through would leave 60 or another size there. The comment above it is widened accordingly. Saving the full style comes last, after the check that opacity 100 has replaced the 40, so that expectation keeps its meaning.

One small gap on the loading side fits here too. The loop does not look at the text colour, although the test has stored none by then. Expecting 0xFFFFFF there pins down that an absent value keeps its default while its neighbours are loaded from the key. The existing expectations all stay as they are, and the class itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how caption options travel between memory and the registry. Values written straight to
  * the key are read back through newly constructed option objects, then a reset and a save are
- * followed in the other direction. The steps share one key, so each relies on what earlier ones
- * stored.
+ * followed in the other direction. A snapshot takes a reset back in memory, and the style it
+ * restores is saved and reloaded in full. The steps share one key, so each relies on what earlier
+ * ones stored.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "CaptionOptions.h"
 #include "CaptionRegistryFolder.h"
@@ -12,6 +14,30 @@
 
 namespace {
 const char16_t kCaptionOptionsKey[] = u"Software\\Qel Systems\\Orvane Montrix\\30";
+
+// No number here repeats, is a default or is stored by an earlier step, so a value that is skipped
+// or swapped with another one shows.
+void SetDistinctValues(CCaptionOptions& options) {
+  options.SetAlignmentPreset(3);
+  options.SetFontType(u"DejaVu Sans Mono");
+  options.SetBkgColor(0x332211);
+  options.SetFontSize(60);
+  options.SetTextColor(0xABCDEF);
+  options.SetOpacity(55);
+  options.SetPosition(5);
+}
+
+void ExpectSameValues(const char* step, const CCaptionOptions& actual,
+                      const CCaptionOptions& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.GetAlignmentPreset(), expected.GetAlignmentPreset());
+  EXPECT_EQ(actual.GetFontType(), expected.GetFontType());
+  EXPECT_EQ(actual.GetBkgColor(), expected.GetBkgColor());
+  EXPECT_EQ(actual.GetFontSize(), expected.GetFontSize());
+  EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+  EXPECT_EQ(actual.GetOpacity(), expected.GetOpacity());
+  EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+}
 }
 
 TEST(CaptionOptionsTest, DefaultsLoadAndSave) {
@@ -58,6 +84,7 @@
     EXPECT_EQ(options.GetFontSize(), 48);
     EXPECT_EQ(options.GetPosition(), 2);
     EXPECT_EQ(options.GetBkgColor(), 0x123456u);
+    EXPECT_EQ(options.GetTextColor(), 0xFFFFFFu);  // not stored yet, so the default
   }
 
   // The last case's unknown family is still stored, so this loads as Tahoma.
@@ -67,7 +94,17 @@
   EXPECT_EQ(options.GetFontType(), before);
   options.SetFontType(u"DejaVu Sans Mono");
   EXPECT_EQ(options.GetFontType(), CString(u"DejaVu Sans Mono"));
-  // A reset changes memory only; Save writes the seven values.
+  // The reference gets its values from the setters, not from the snapshot, so that a value lost
+  // while the snapshot is made shows as well.
+  CCaptionOptions reference(kCaptionOptionsKey);
+  SetDistinctValues(reference);
+  SetDistinctValues(options);
+  std::unique_ptr<COptionsTemplate> snapshot(options.Snapshot());
+  options.ResetToDefaults();
+  ExpectSameValues("after the reset", options, fresh);
+  options.RestoreSnapshot(*snapshot);
+  ExpectSameValues("after the restore", options, reference);
+  // Resets and restores change memory only; Save writes the seven values.
   options.ResetToDefaults();
   EXPECT_EQ(CCaptionOptions(kCaptionOptionsKey).GetFontSize(), 48);
   options.SetTextColor(0x00FF00);
@@ -77,6 +114,14 @@
   EXPECT_EQ(saved.GetFontType(), CString(u"Tahoma"));
   EXPECT_EQ(saved.GetTextColor(), 0x00FF00u);
   EXPECT_EQ(saved.GetAlignmentPreset(), 0);
+  EXPECT_EQ(saved.GetBkgColor(), fresh.GetBkgColor());
+  EXPECT_EQ(saved.GetPosition(), fresh.GetPosition());
   // Replaces the 40 left by the last case.
   EXPECT_EQ(key.GetDWORD(u"CaptionOpacoity", 0), 100u);
+
+  // Defaults cannot show two values swapped by Save, so the distinct ones are saved too.
+  options.RestoreSnapshot(*snapshot);
+  options.Save();
+  ExpectSameValues("after saving the restored style", CCaptionOptions(kCaptionOptionsKey),
+                   reference);
 }
